Each quantity on the main menu has a tab index in the layout table. These indexes must differ from one another and from 15 and 69, which the exit and constants buttons use. Today only a comment states this, so a mistyped index still compiles, and one button overwrites another in the menu's tab stop map. The build should fail when an entry repeats an index or takes 15 or 69. The current layout must stay as it is.

The comment above `menuEntryLayouts()` says that the tab index keys the menu's TabStops map, that 15 and 69 belong to the exit and constants buttons, and that a repeated index would overwrite one button in the map. The code enforces none of this. `layouts` is a `static const` array, and the function returns it without looking at its contents. The indexes also do not follow row order, because the first three rows carry 5, 4 and 3, so a clash is hard to spot by reading.

Everything needed for a check is already a literal in the table, so I want the compiler to do it. If `layouts` becomes `static constexpr`, a `static_assert` next to the return can examine the finished table. A runtime check would report the mistake only once the menu is opened, and it would need some way to report it. An ordinary `assert` would have the same delay and would vanish in builds that define `NDEBUG`. `MenuEntryLayout` holds only integers, string pointers, an enum and rectangles of integers, so it can be used in constant expressions as it stands, and the header does not change.

There are two separate rules, so I use two small `constexpr` helpers in an anonymous namespace. `tabIndexesAreDistinct` compares each entry with the entries after it, and `avoidsReservedTabIndexes` compares each entry with 15 and 69. Two assertions with their own messages tell whoever edits the table which rule is broken. The pairwise comparison is quadratic, but with the 31 entries of the menu that cost is trivial and falls only on the compiler. Sorting a copy of the indexes would add code for no benefit.

Suppose someone changes the index of `VolumeCmd` from 4 to 5, which `Lengthcmd` already has. Under the present lines this compiles, and one of the two buttons overwrites the other in the map. Under the new lines `tabIndexesAreDistinct` returns false and the build stops with the message about shared tab indexes. Suppose instead that `EnthalpyCmd` goes from 51 to 15. No other row need hold 15 for this to be wrong, because the clash is with the exit button. That is why uniqueness within the table is not enough and `avoidsReservedTabIndexes` is needed as well.

The values 15 and 69 become a small array in this file, which is a second statement of something the menu itself decides. The comment already repeats them today, so the duplication is not new, but the array has to follow if the exit or constants button ever gets another index. The check also does not enforce that 1 is the lowest index. That remains a statement in the comment, since it concerns where focus starts and not a lost button.

Callers still receive a `std::span<const MenuEntryLayout>` over an array with static storage duration, with the same rows in the same order. The comment's phrase about the table being built on the first call no longer fits a `constexpr` array, so it has to be corrected, and the comment should also say that the build rejects a clash. No new runtime test is needed for the rule, because compiling the file checks the real table. To confirm the assertions, it is enough to try the two bad values above temporarily and see each one fail with its own message.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "main_menu_layout.h"
 
+#include <cstddef>
+
 namespace quantora {
 
-// The table is a function-local static, built on the first call, so the returned span stays valid
+namespace {
+
+// Tab indexes of the exit and constants buttons, which have no row in the table.
+constexpr int reservedTabIndexes[] = {15, 69};
+
+// Whether every entry has a tab index of its own.
+constexpr bool tabIndexesAreDistinct(std::span<const MenuEntryLayout> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].tabIndex == entries[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries leave the reserved tab indexes free.
+constexpr bool avoidsReservedTabIndexes(std::span<const MenuEntryLayout> entries)
+{
+    for (const MenuEntryLayout &entry : entries) {
+        for (int reserved : reservedTabIndexes) {
+            if (entry.tabIndex == reserved)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a function-local static, fixed at compile time, so the returned span stays valid
 // for the whole run. Each row holds the picture's object name and rectangle, its tab index, and
 // the caption's name, rectangle and layout. The tab index keys the menu's TabStops map, whose
 // ascending order is the Tab order. Temperature's 1 is the lowest, so focus starts there. Indexes
 // 15 and 69 belong to the exit and constants buttons, and a repeated index would overwrite one
-// button in the map. AutoSize captions are refitted to their text, so their widths here are only a
-// starting size.
+// button in the map, so the build rejects both kinds of clash. AutoSize captions are refitted to
+// their text, so their widths here are only a starting size.
 std::span<const MenuEntryLayout> menuEntryLayouts()
 {
     // Positions in twips within each entry's frame, frame by frame, left to right.
     // clang-format off
-    static const MenuEntryLayout layouts[] = {
+    static constexpr MenuEntryLayout layouts[] = {
         {"Lengthcmd",                  {240, 380, 480, 480}, 5, "lengthlbl",                {240, 945, 510, 225}, CaptionLayout::AutoSize},
         {"VolumeCmd",                  {1320, 380, 480, 480}, 4, "VolumeLbl",                {1320, 950, 540, 225}, CaptionLayout::AutoSize},
         {"MassCmd",                    {2160, 380, 480, 480}, 3, "MassLbl",                  {2280, 950, 390, 225}, CaptionLayout::AutoSize},
@@ -48,6 +81,9 @@
         {"EnthalpyCmd",                {3960, 405, 480, 480}, 51, "EnthalpyLbl",              {3960, 900, 660, 225}, CaptionLayout::AutoSize},
     };
     // clang-format on
+    static_assert(tabIndexesAreDistinct(layouts), "two menu entries share a tab index");
+    static_assert(avoidsReservedTabIndexes(layouts),
+                  "a menu entry takes the tab index of the exit or constants button");
     return layouts;
 }
 
